korval takes a single RSS file today: give it two and it answers "give one RSS file, not 2" and runs nothing. Someone with a year of monthly files has to script a loop and combine the exit statuses. Accept several RSS files in one command, each processed as its own run with its own four outputs. Refuse the command before anything runs if an output would overwrite any input or another output, or if --rsa, --sequence, --log or --differences is given with several files. Return the gravest result, skip the remaining files after result 3 or 5, describe this in --help, and keep single-file behaviour as it is.

The limit sits at the end of parse. It collects the positional arguments in a vector, but it refuses a size above 1 and copies only the first element into o.rss, which is a plain string. From there, everything in run is built for one file: one RunPaths, one check of the outputs, one engine, one call to run_korval and one result that becomes the exit status.

The generator itself does not impose this. I know that run_korval closes every file it opens before it returns, and that the engine keeps its tables open for the next run. A second call on the same engine is therefore an intended use, and a batch avoids opening and validating the classification tables again for each month. The restriction belongs to this command alone, so lifting it here is enough.

An alternative is to leave the command as it is and rely on a shell loop. Such a loop cannot notice that two inputs from different folders share a stem and would write the same output until the second run has already overwritten the first. It also leaves each script to invent its own way of merging exit statuses. Both are decisions that this command is in a better position to make, because it derives the output names and knows what the results mean.

I make o.rss a vector and split run in two. A function called run_file does what concerns one file: the size for the progress line, the settings, the call to run_korval and the display. What is left in run happens once: building the paths of every file, checking them, creating the output folder, setting up the engine, looping over the files and choosing the exit status. The static rumin, lgacte and igs variables and the Engine stay together in run and reach run_file through an EngineHandle, so the engine and the generator keep using the same three variables throughout the batch.

The four options that name an output file need a decision. With two inputs, a single --rsa name would make the second run overwrite the first. I could treat the name as a pattern, but that would invent a syntax nobody has asked for. Refusing it in parse is simple and safe, and the message points to --output-dir, which does work for several files. With one file these options behave as before, because that check is made only when there is more than one positional argument.

The check of the outputs has to cover the whole batch. Today check_outputs compares each output with its own input, with the unit file and with the three other outputs. In a batch, an output can also hit another file's input, or the output of another file. I therefore gather the inputs and outputs of all runs and compare across them. All of this happens before the first run, so a refused command still means that nothing was run, which is what exit status 1 promises.

Resolving paths also needs care. same_file calls weakly_canonical on both of its arguments at each comparison, which is harmless for four outputs but grows with the square of the number of files. I resolve each path once, keep the result beside the output's name, and compare the resolved paths. A path that cannot be resolved becomes an empty path and never matches, which keeps the present rule that such a path counts as different.

Take korval --tables t a.rss b.rss. Under the present lines, positional.size() is 2, so the command prints "korval: give one RSS file, not 2" and exits with 1. Under the new lines, the default folder gives ./a.rsa, ./a.seq, ./a.log and ./a.diff for the first file, and the same four extensions on b for the second. If the first run returns 0 and the second returns 7, both reports are shown and the command exits with 7.

Now take korval --tables t march.rss march.rsa, which an over-wide shell pattern could easily produce. The default RSA output of the first file is ./march.rsa, which is the second input. A check that compared each file only with its own input, made just before that file's run, would let the first run destroy that input. The new check returns "the RSA file ./march.rsa is the input file march.rsa; choose another --output-dir". Similarly, 2023/march.rss and 2024/march.rss both lead to ./march.rsa and are refused with both input names in the message. The same file given twice is refused for the same reason.

The exit status cannot simply be the largest number, because the codes are not ordered by gravity: 7 means that the whole file was processed, while 2 means that a file or a table could not be used. I define an explicit order, from mildest to gravest: 0, 6, 7, 4, 2, 3, 5. A result outside that list ranks above all of them, so an unexpected value is never hidden. With one file, the maximum of one result is that result.

I also have to decide when to stop. Result 3 concerns the unit file, which every run of the batch shares, so the remaining files would fail in the same way. Result 5 means that memory ran out, and carrying on is unlikely to help. After either, the loop ends and each remaining file is named on the error stream as not run. Result 2 is ambiguous, since it may come from one unreadable RSS file or from a missing table. I carry on in that case, because one mistyped name should not cost the user the other months, even though a missing table then gives the same error for each file.

The display must make clear which file it speaks about. With several files, each report starts with a heading that holds the file's path, the error messages carry that path after "korval: ", and the progress line starts with a label such as "file 2 of 12, ". I use the position rather than the path there, to keep the redrawn line short enough not to wrap in a terminal. A closing list shows the result code of each file that ran. With --quiet, the headings and that list are left out, but the errors and the names of files that were not run still appear. With one file, the label and the extra path are empty, so the present messages keep their text.

The help text has to change by hand, since nothing ties it to the code. The usage line, the description of RSS_FILE, the note on the four output options and the exit status section all need to mention several files. The comment above it should also say that the order of gravity is now one of the things to repeat there.

Tests should pin down that one file still gives the same results and messages, including the refusal when its RSA output is its input. For several files, I would test that a result of 0 followed by 7 exits with 7, that 7 followed by 4 exits with 4, and that an unreadable first file does not keep the second from running. Two inputs with the same stem, an output that is another file's input, and --log with two files should all exit with 1 and leave no output behind. A unit file with more than 2000 lines should exit with 3 after the first file and name the second as not run.

@@ -1,10 +1,12 @@
-// korval: runs the stay-summary generator on an RSS file from the command
-// line. It runs the same code as the korvalquenta library's entry, in this
-// process, so that it can show how far it has come on a long file; the
-// result is the entry's result code, and the log's report is shown at the
-// end, turned from Windows-1252 into UTF-8 for the terminal.
+// korval: runs the stay-summary generator on one or more RSS files from the
+// command line. It runs the same code as the korvalquenta library's entry, in
+// this process, so that it can show how far it has come on a long file; the
+// result is the entry's result code, the gravest one when there are several
+// files, and each log's report is shown at the end of its run, turned from
+// Windows-1252 into UTF-8 for the terminal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +29,17 @@
 namespace fs = std::filesystem;
 
 // Printed as it stands by --help, so nothing ties it to the code. A change to the options in
-// parse, to the defaults in Options or output_path, or to the result codes has to be repeated here
-// by hand.
-constexpr std::string_view kUsage = R"(Usage: korval [options] --tables DIR RSS_FILE
+// parse, to the defaults in Options or output_path, to the result codes or to their order in
+// gravity_of has to be repeated here by hand.
+constexpr std::string_view kUsage = R"(Usage: korval [options] --tables DIR RSS_FILE...
 
 Groups every stay of RSS_FILE with the classification tables of DIR and
 writes its anonymous stay summaries (RSA), as the korvalquenta library does.
+Several files are processed one after the other, each as a run of its own
+with its own four outputs.
 
 Input:
-  RSS_FILE                 the RSS file, one RUM per line ("\n" or "\r\n")
+  RSS_FILE                 an RSS file, one RUM per line ("\n" or "\r\n")
   -t, --tables DIR         directory of the classification tables (arbredec.tab,
                            diag10cr.tab, actecara.tab, ghsinfo.tab, ccamcara.tab
                            and, when there is one, codegeog.tab); required
@@ -50,7 +54,8 @@
       --log FILE           the log and its report       (default: NAME.log)
       --differences FILE   the grouping differences     (default: NAME.diff)
                            A FILE given here is used as it is, not put in
-                           the output folder.
+                           the output folder. These four options are refused
+                           with several RSS files; use --output-dir then.
 
 Configuration:
   -c, --config 991|992     991 (default): the first configuration;
@@ -73,6 +78,9 @@
   6  the whole file was processed; a stay with more than 25 RUMs was left out
   7  the whole file was processed; records were rejected or stays are in error
   1  wrong use of this command (nothing was run)
+With several files, the gravest of their results: the first of 5, 3, 2, 4, 7,
+6 and 0 that one of them gave. After a 5 or a 3 the remaining files are not
+run.
 )";
 
 // The generator results listed in the usage text skip 1, so a calling script can tell a refused
@@ -83,7 +91,7 @@
 // empty rsa, sequence, log or differences takes its default name from output_path. An option
 // written with nothing after the sign, such as --rsa=, therefore counts as absent.
 struct Options {
-    std::string rss;
+    std::vector<std::string> rss;  // in the order of the command line, which is the order of the runs
     std::string tables;
     std::string units;
     std::string output_dir = ".";
@@ -164,51 +172,106 @@
     // still reported first, because the loop returns at once on an error.
     if (o.help) return std::nullopt;
     if (positional.empty()) return std::string("give the RSS file to process");
-    if (positional.size() > 1) return "give one RSS file, not " + std::to_string(positional.size());
+    // One name cannot serve several files: each run would overwrite the output of the one before.
+    if (positional.size() > 1) {
+        const std::pair<const char*, const std::string*> named[] = {{"--rsa", &o.rsa},
+                                                                    {"--sequence", &o.sequence},
+                                                                    {"--log", &o.log},
+                                                                    {"--differences", &o.differences}};
+        for (const auto& [option, given] : named)
+            if (!given->empty())
+                return std::string(option) + " names the output of one RSS file, but " +
+                       std::to_string(positional.size()) + " are given; use --output-dir";
+    }
     if (o.tables.empty()) return std::string("give the table directory with --tables DIR");
-    o.rss = positional[0];
+    o.rss = positional;
     return std::nullopt;
 }
 
-// The default output path `name`.`extension` in the output folder.
-std::string output_path(const Options& o, const std::string& given, const std::string& extension) {
+// The output path for the RSS file `rss`: `given`, or by default `name`.`extension` in the output
+// folder.
+std::string output_path(const Options& o, const std::string& rss, const std::string& given,
+                        const std::string& extension) {
     // A name given by its own option skips the output folder altogether. Otherwise, with the RSS
     // file in/march.rss, the folder out and the extension .rsa, the result is out/march.rsa.
     // stem() drops only the last extension, so march.v2.rss becomes march.v2.
     if (!given.empty()) return given;
-    const std::string stem = fs::path(o.rss).stem().string();
+    const std::string stem = fs::path(rss).stem().string();
     return (fs::path(o.output_dir) / (stem + extension)).string();
 }
 
-// The same file, whether or not it exists yet.
-bool same_file(const std::string& a, const std::string& b) {
+// The paths of the run for one RSS file of the command line.
+korval::RunPaths paths_of(const Options& o, const std::string& rss) {
+    return {.rss = rss,
+            .rsa = output_path(o, rss, o.rsa, ".rsa"),
+            .table_dir = o.tables,
+            .units = o.units,
+            .sequence = output_path(o, rss, o.sequence, ".seq"),
+            .log = output_path(o, rss, o.log, ".log"),
+            .differences = output_path(o, rss, o.differences, ".diff")};
+}
+
+// `path` in the form same_file compares; empty when it cannot be resolved.
+fs::path resolved(const std::string& path) {
     // weakly_canonical resolves links and ".." in the part of the path that exists and accepts a
-    // missing tail, which outputs usually have before the first run. A path that cannot be
-    // resolved counts as different.
-    std::error_code ec1, ec2;
-    const fs::path pa = fs::weakly_canonical(a, ec1);
-    const fs::path pb = fs::weakly_canonical(b, ec2);
-    return !ec1 && !ec2 && pa == pb;
-}
-
-// Refuses outputs that would overwrite the input or one another.
-std::optional<std::string> check_outputs(const korval::RunPaths& p) {
-    const std::pair<const char*, const std::string*> outputs[] = {
-        {"RSA", &p.rsa}, {"sequence", &p.sequence}, {"log", &p.log}, {"differences", &p.differences}};
-    for (const auto& [name, path] : outputs) {
-        if (same_file(*path, p.rss))
-            return std::string("the ") + name + " file " + *path +
-                   " is the input file; choose another name or --output-dir";
-        if (!p.units.empty() && same_file(*path, p.units))
-            return std::string("the ") + name + " file " + *path + " is the unit file";
-    }
-    // Starting j after i compares each pair once and never a file with itself: six comparisons for
-    // the four outputs.
-    for (std::size_t i = 0; i < std::size(outputs); ++i)
-        for (std::size_t j = i + 1; j < std::size(outputs); ++j)
-            if (same_file(*outputs[i].second, *outputs[j].second))
-                return std::string("the ") + outputs[i].first + " and " + outputs[j].first +
-                       " files are both " + *outputs[i].second;
+    // missing tail, which outputs usually have before the first run.
+    std::error_code ec;
+    const fs::path full = fs::weakly_canonical(path, ec);
+    return ec ? fs::path() : full;
+}
+
+// The same file, whether or not it exists yet. Both paths come from resolved; one that could not
+// be resolved counts as different.
+bool same_file(const fs::path& a, const fs::path& b) { return !a.empty() && a == b; }
+
+// One output of one run, as check_outputs compares it.
+struct OutputFile {
+    const char* name;
+    std::size_t run;          // index of its run
+    const std::string* path;  // as shown in messages
+    fs::path full;            // the same path, resolved
+};
+
+// Refuses outputs that would overwrite an input or one another, across all the runs. `runs` holds
+// at least one run, and the unit file is the same in each.
+std::optional<std::string> check_outputs(const std::vector<korval::RunPaths>& runs) {
+    // Every path is resolved once here, because resolving reads the file system and the
+    // comparisons below grow with the square of the number of files.
+    std::vector<fs::path> inputs;
+    std::vector<OutputFile> outputs;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const korval::RunPaths& p = runs[r];
+        inputs.push_back(resolved(p.rss));
+        outputs.push_back({"RSA", r, &p.rsa, resolved(p.rsa)});
+        outputs.push_back({"sequence", r, &p.sequence, resolved(p.sequence)});
+        outputs.push_back({"log", r, &p.log, resolved(p.log)});
+        outputs.push_back({"differences", r, &p.differences, resolved(p.differences)});
+    }
+    const std::string& unit_path = runs.front().units;
+    const fs::path units = unit_path.empty() ? fs::path() : resolved(unit_path);
+    for (const OutputFile& out : outputs) {
+        const std::string subject = std::string("the ") + out.name + " file " + *out.path;
+        // All the inputs, not only the run's own: with march.rss and march.rsa both given, the
+        // first run would overwrite the input of the second.
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            if (!same_file(out.full, inputs[r])) continue;
+            if (runs.size() == 1) return subject + " is the input file; choose another name or --output-dir";
+            return subject + " is the input file " + runs[r].rss + "; choose another --output-dir";
+        }
+        if (same_file(out.full, units)) return subject + " is the unit file";
+    }
+    // Starting j after i compares each pair once and never a file with itself.
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+            const OutputFile& a = outputs[i];
+            const OutputFile& b = outputs[j];
+            if (!same_file(a.full, b.full)) continue;
+            if (a.run == b.run)
+                return std::string("the ") + a.name + " and " + b.name + " files are both " + *a.path;
+            return std::string("the ") + a.name + " file of " + runs[a.run].rss + " and the " + b.name +
+                   " file of " + runs[b.run].rss + " are both " + *a.path +
+                   "; run them apart, each with its own --output-dir";
+        }
     return std::nullopt;
 }
 
@@ -270,7 +333,8 @@
 // a second.
 class ProgressLine {
 public:
-    explicit ProgressLine(std::uintmax_t total_bytes) : total_(total_bytes) {}
+    // `label` stands before the percentage; it is empty when there is only one file.
+    ProgressLine(std::uintmax_t total_bytes, const std::string& label) : total_(total_bytes), label_(label) {}
     void show(const korval::Progress& p) {
         const auto now = std::chrono::steady_clock::now();
         // shown_ lets the first call draw at once, before last_ holds a meaningful time. The
@@ -285,8 +349,8 @@
             total_ == 0 ? 100.0 : 100.0 * static_cast<double>(p.bytes_read) / static_cast<double>(total_);
         // The leading "\r" returns to the start of the line and no newline follows, so each
         // drawing covers the last one. The cast matches %lld whatever type records_read has.
-        std::fprintf(stderr, "\rkorval: %5.1f%%  %lld records read, %d RSA written", percent > 100 ? 100 : percent,
-                     static_cast<long long>(p.records_read), p.rsa_written);
+        std::fprintf(stderr, "\rkorval: %s%5.1f%%  %lld records read, %d RSA written", label_.c_str(),
+                     percent > 100 ? 100 : percent, static_cast<long long>(p.records_read), p.rsa_written);
         std::fflush(stderr);
     }
     void clear() {
@@ -298,6 +362,7 @@
 
 private:
     std::uintmax_t total_;
+    std::string label_;
     bool shown_ = false;
     std::chrono::steady_clock::time_point last_{};
 };
@@ -346,34 +411,45 @@
     }
 }
 
-// These results must stay the ones for which the generator reaches the end of the input: run shows
-// the report for them, and prints an error for any other.
+// These results must stay the ones for which the generator reaches the end of the input: run_file
+// shows the report for them, and prints an error for any other.
 bool whole_file_read(std::int32_t r) {
     return r == korval::kResultDone || r == korval::kResultStayTooLong || r == korval::kResultRejected;
 }
 
-int run(const Options& o) {
-    const korval::RunPaths paths{.rss = o.rss,
-                                 .rsa = output_path(o, o.rsa, ".rsa"),
-                                 .table_dir = o.tables,
-                                 .units = o.units,
-                                 .sequence = output_path(o, o.sequence, ".seq"),
-                                 .log = output_path(o, o.log, ".log"),
-                                 .differences = output_path(o, o.differences, ".diff")};
-    if (const auto problem = check_outputs(paths)) return usage_error(*problem);
+// Results that leave no point in running the files that remain: they all share the unit file, and
+// a lack of memory is not expected to pass. A file error may concern one RSS file alone.
+bool ends_the_batch(std::int32_t r) {
+    return r == korval::kResultTooManyUnits || r == korval::kResultNoStorage;
+}
+
+// The rank of a result, higher for a graver one; the codes themselves are not in that order.
+std::ptrdiff_t gravity_of(std::int32_t result) {
+    // First the results of files read to the end, then a failure of one input, then those that may
+    // concern every file. A result missing here ranks above them all, so it is never hidden.
+    static constexpr std::int32_t kMildestFirst[] = {
+        korval::kResultDone,           korval::kResultStayTooLong, korval::kResultRejected,
+        korval::kResultBadFirstRecord, korval::kResultFileError,   korval::kResultTooManyUnits,
+        korval::kResultNoStorage};
+    return std::find(std::begin(kMildestFirst), std::end(kMildestFirst), result) - std::begin(kMildestFirst);
+}
+
+// Runs the generator on one RSS file, the `number`-th of the command line counted from 1, and
+// shows its outcome. Returns the generator's result.
+std::int32_t run_file(const Options& o, const korval::RunPaths& paths, std::size_t number,
+                      korval::EngineHandle engine) {
+    // With several files, the progress line and the messages say which one they are about.
+    const bool several = o.rss.size() > 1;
+    const std::string label =
+        several ? "file " + std::to_string(number) + " of " + std::to_string(o.rss.size()) + ", " : "";
+    const std::string error_prefix = several ? "korval: " + paths.rss + ": " : "korval: ";
+
+    // An unreadable size only turns the progress line off; the run still starts and gives its own
+    // result.
     std::error_code ec;
-    // An empty folder needs no creation, because joining it with a file name gives the bare name,
-    // in the current folder.
-    if (!o.output_dir.empty() && !fs::exists(o.output_dir, ec)) {
-        fs::create_directories(o.output_dir, ec);
-        if (ec) return usage_error("cannot create the output folder " + o.output_dir + ": " + ec.message());
-    }
-
-    // file_size resets ec, so the tests of ec below concern the size alone. An unreadable size
-    // only turns the progress line off; the run still starts and gives its own result.
-    const std::uintmax_t size = fs::file_size(o.rss, ec);
+    const std::uintmax_t size = fs::file_size(paths.rss, ec);
     const bool show_progress = !o.quiet && o.progress && isatty(STDERR_FILENO) && !ec;
-    ProgressLine line(ec ? 0 : size);
+    ProgressLine line(ec ? 0 : size, label);
     // The version text from the command line counts only for the second configuration; the first
     // is always given "991".
     korval::RunSettings settings{.config = o.second ? korval::Config::second : korval::Config::current,
@@ -383,16 +459,7 @@
     // run_korval.
     if (show_progress) settings.progress = [&line](const korval::Progress& p) { line.show(p); };
 
-    // The engine and the generator are handed the addresses of the same three variables, through
-    // Published and EngineHandle. Both must keep pointing at this one set, or the two sides would
-    // work on different data.
-    static char rumin[VQ_MAX_RUMS][VQ9_RUM_RECORD_WIDTH];
-    static std::int32_t lgacte = 0;
-    static std::int32_t igs = 0;
-    vq9::Engine engine(o.second ? vq9::EngineBuild::generator_second : vq9::EngineBuild::generator_current,
-                       vq9::Published{rumin, &lgacte, &igs});
-    const std::int32_t result =
-        korval::run_korval(paths, settings, korval::EngineHandle{engine, rumin, &lgacte, &igs});
+    const std::int32_t result = korval::run_korval(paths, settings, engine);
     // Comes before any other output, so that messages do not land on the remains of the progress
     // line.
     line.clear();
@@ -400,9 +467,10 @@
     if (o.quiet) {
         // With --quiet, rejected records or a stay left out print nothing and show only in the
         // exit status.
-        if (!whole_file_read(result)) std::cerr << "korval: " << meaning_of(result) << "\n";
+        if (!whole_file_read(result)) std::cerr << error_prefix << meaning_of(result) << "\n";
         return result;
     }
+    if (several) std::cout << (number > 1 ? "\n" : "") << "== " << paths.rss << " ==\n";
     const std::string log_text = read_whole(paths.log);
     if (whole_file_read(result)) {
         show_report(log_text, paths);
@@ -414,9 +482,59 @@
         // size test keeps the unsigned subtraction from wrapping on a shorter log.
         const std::size_t from = lines.size() > 5 ? lines.size() - 5 : 0;
         for (std::size_t i = from; i < lines.size(); ++i) std::cerr << "  " << utf8_of(lines[i]) << "\n";
-        std::cerr << "korval: " << meaning_of(result) << "\n";
+        std::cerr << error_prefix << meaning_of(result) << "\n";
     }
     return result;
+}
+
+// Closes a command with several files: the result of each one that was run, then the files left
+// out, which are errors and show even with --quiet. `results` may be shorter than `runs`.
+void show_summary(const std::vector<korval::RunPaths>& runs, const std::vector<std::int32_t>& results,
+                  bool quiet) {
+    if (!quiet) {
+        std::cout << "\nResults:\n";
+        for (std::size_t i = 0; i < results.size(); ++i)
+            std::cout << "  " << results[i] << "  " << runs[i].rss << "\n";
+    }
+    for (std::size_t i = results.size(); i < runs.size(); ++i)
+        std::cerr << "korval: " << runs[i].rss << ": not run after result " << results.back() << "\n";
+}
+
+// Runs every RSS file of the command line, in order. Returns the gravest result, which for a
+// single file is its own.
+int run(const Options& o) {
+    std::vector<korval::RunPaths> runs;
+    for (const std::string& rss : o.rss) runs.push_back(paths_of(o, rss));
+    // All the files are checked before the first run, so that a refused command has run nothing.
+    if (const auto problem = check_outputs(runs)) return usage_error(*problem);
+    std::error_code ec;
+    // An empty folder needs no creation, because joining it with a file name gives the bare name,
+    // in the current folder.
+    if (!o.output_dir.empty() && !fs::exists(o.output_dir, ec)) {
+        fs::create_directories(o.output_dir, ec);
+        if (ec) return usage_error("cannot create the output folder " + o.output_dir + ": " + ec.message());
+    }
+
+    // The engine and the generator are handed the addresses of the same three variables, through
+    // Published and EngineHandle. Both must keep pointing at this one set, or the two sides would
+    // work on different data. One engine serves all the files, since it keeps its tables open from
+    // one run to the next.
+    static char rumin[VQ_MAX_RUMS][VQ9_RUM_RECORD_WIDTH];
+    static std::int32_t lgacte = 0;
+    static std::int32_t igs = 0;
+    vq9::Engine engine(o.second ? vq9::EngineBuild::generator_second : vq9::EngineBuild::generator_current,
+                       vq9::Published{rumin, &lgacte, &igs});
+    const korval::EngineHandle handle{engine, rumin, &lgacte, &igs};
+
+    std::vector<std::int32_t> results;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        results.push_back(run_file(o, runs[i], i + 1, handle));
+        if (ends_the_batch(results.back())) break;
+    }
+    if (runs.size() > 1) show_summary(runs, results, o.quiet);
+    return *std::max_element(results.begin(), results.end(), [](std::int32_t a, std::int32_t b) {
+        return gravity_of(a) < gravity_of(b);
+    });
 }
 
 }  // namespace
